The helpers of the file integrity tests move data in one fixed pattern: writes follow a single uneven sequence of pieces, and reads always ask for 65536 bytes. An integrity record should depend on the bytes, the name and the size of a file, and not on how callers split their calls, but the tests do not vary that split. Let a test choose the piece size for a pass. Check that equal pieces of several sizes give the same record and read back cleanly, and that damaged files are rejected at each of those read sizes.

The two helpers fix how a file is cut into calls. In write_checked, each piece is 1 + (off % 70001) bytes long, capped by what remains, so a given input is always split in the same way. In read_checked, the loop calls f.read(65536) until it gets an empty block. Neither helper has a parameter for this, so a test that goes through them cannot ask for another split.

That leaves a property of the integrity record without a direct check. According to the documentation of the class, the hash input is the name, every byte in order, and the part names with their positions; nothing in it depends on call boundaries. A writer and a reader normally cut the data differently, so a record is useful only if this holds. A mistake in buffering could hash a piece twice or skip a short tail, and it might show at some sizes and not at others.

The uneven sequence is already good at moving boundaries around, and I want to keep it as the default. For the large content it gives 1, 2, 4 and so on up to 65536 bytes, then 61071, then 7858, which adds up to 200000 bytes. What it lacks is a long run of tiny calls or one call that carries everything. I therefore add an optional piece size to write_checked and use value_or, so that a call without it computes the same n as before. An optional also avoids giving 0 a special meaning. In read_checked a plain size_t with the default 65536 is enough, because the present behaviour is itself a fixed size.

Both parameters go last, after filename, so existing calls compile and behave as they do now. The price is that a test choosing a size has to pass std::nullopt for the name. I accept that, since putting the size earlier would disturb callers that pass a filename. Separate helpers for equal pieces would duplicate the loops and the handling of close, which is worse than one more argument.

The sizes are shared in a constant, PIECE_SIZES: 7, 4096, 65536, 65537 and SIZE_MAX. With 7, a 200000 byte file takes 28571 full pieces and a last one of 3 bytes, where the present read loop takes three blocks of 65536 and one of 3392. With 65537, there are three full pieces and a tail of 3389. SIZE_MAX is safe on both sides: std::min cuts the write to the whole content, and it is the value that read already has as its own default, meaning all that is left. The next read then returns an empty string and ends the loop.

The new test first takes the record of the uneven write, then rewrites the same path at each size and expects an identical record text. The path has to stay the same, because the file name enters the hash and another name would rightly change the digest. It then reads the file back at that size with the record from the uneven write, so writer and reader also disagree about the split in most rounds. Comparing the returned bytes with CONTENT confirms that the loop itself loses nothing.

Agreement on good files is only half of it, because a check that passes everything would satisfy the round trip too. So the loop over damaged cases reads each damaged copy at every size and keeps its expectations on the exit code 91 and on the message. Since 65536 is among the sizes, the pass that runs there today is retained. The file is written once per case, as reading does not alter it, and the size joins the failure text so that a wrong verdict points to its split.

Two comments need care. The one listing 1, 2, 4 and so on describes only the uneven default for the large content, so it has to say that. The comment above read_checked should mention that the block size can be chosen. The cost stays modest: the smallest size means some tens of thousands of short calls per pass, which is probably acceptable for a unit test, whereas single-byte reads would multiply that by seven for little extra insight.

@@ -41,15 +41,20 @@
     return s;
 }();
 
+// Sizes for passes in equal pieces: tiny ones, a page, the default block of read_checked, one byte
+// more than that, and everything in a single call.
+const std::vector<size_t> PIECE_SIZES = {7, 4096, 65536, 65537, SIZE_MAX};
+
 std::string write_checked(const std::string& path, const std::string& data,
-                          std::optional<std::string> filename = std::nullopt) {
+                          std::optional<std::string> filename = std::nullopt,
+                          std::optional<size_t> piece = std::nullopt) {
     // The optional filename is the name that enters the hash in place of the path being written.
     IntegrityCheckedFile f(path, true, filename);
-    // Uneven pieces, so buffering boundaries fall anywhere.
+    // Without a piece size the pieces are uneven, so buffering boundaries fall anywhere.
     for (size_t off = 0; off < data.size();) {
-        // The pieces are 1, 2, 4, 8 and so on up to 65536 bytes, then 61071, and min cuts the last
-        // one to the 7858 bytes that remain.
-        size_t n = std::min<size_t>(data.size() - off, 1 + (off % 70001));
+        // For CONTENT the uneven pieces are 1, 2, 4, 8 and so on up to 65536 bytes, then 61071, and
+        // min cuts the last one to the 7858 bytes that remain.
+        size_t n = std::min<size_t>(data.size() - off, piece.value_or(1 + (off % 70001)));
         f.write(std::string_view(data).substr(off, n));
         off += n;
     }
@@ -58,12 +63,12 @@
     return *f.integrity_data();
 }
 
-// Reads everything in blocks and closes (the final check).
+// Reads everything in blocks of the given size and closes (the final check).
 std::string read_checked(const std::string& path, const std::optional<std::string>& record,
-                         std::optional<std::string> filename = std::nullopt) {
+                         std::optional<std::string> filename = std::nullopt, size_t block_size = 65536) {
     IntegrityCheckedFile f(path, false, filename, record);
     std::string out, block;
-    while (!(block = f.read(65536)).empty()) out += block;
+    while (!(block = f.read(block_size)).empty()) out += block;
     f.close();
     return out;
 }
@@ -94,6 +99,18 @@
         EXPECT_EQ(read_checked(d / "f", record), data);
     }
     EXPECT_TRUE(logs.contains("Verified integrity of " + (d / "f")));
+}
+
+TEST(FileIntegrity, PieceSizesDoNotMatter) {
+    LogCapture logs;
+    TempDir d;
+    std::string uneven = write_checked(d / "f", CONTENT);
+    for (size_t size : PIECE_SIZES) {
+        // The same path each time, since another name would change the digest.
+        EXPECT_EQ(write_checked(d / "f", CONTENT, std::nullopt, size), uneven) << "pieces of " << size;
+        // The record of the uneven write serves every reader, however it splits its calls.
+        EXPECT_EQ(read_checked(d / "f", uneven, std::nullopt, size), CONTENT) << "blocks of " << size;
+    }
 }
 
 TEST(FileIntegrity, DamageIsDetected) {
@@ -118,12 +135,15 @@
     // is as long as "f", so the name's letters must count and not just its length.
     for (const auto& c : cases) {
         write_file(d / c.name, c.content);
-        EXPECT_TRUE(testsupport::throws<FileIntegrityError>(
-            [&] { read_checked(d / c.name, record); },
-            [&](const FileIntegrityError& e) {
-                EXPECT_EQ(e.exit_mcode(), 91) << c.what;
-                EXPECT_EQ(e.get_message(), "File failed integrity check: " + (d / c.name)) << c.what;
-            })) << c.what << ": no integrity error";
+        // The verdict must not depend on how the reader splits its calls.
+        for (size_t size : PIECE_SIZES) {
+            EXPECT_TRUE(testsupport::throws<FileIntegrityError>(
+                [&] { read_checked(d / c.name, record, std::nullopt, size); },
+                [&](const FileIntegrityError& e) {
+                    EXPECT_EQ(e.exit_mcode(), 91) << c.what;
+                    EXPECT_EQ(e.get_message(), "File failed integrity check: " + (d / c.name)) << c.what;
+                })) << c.what << ", blocks of " << size << ": no integrity error";
+        }
     }
 }
 
